Warming up the advisor ahead of the first choice breaks when it is asked for a step past its last one: `prepareAdvisorStep` throws `std::out_of_range`, although a negative step simply answers false. The page passes the step number in from outside, so any number out of range should answer false and do no work.

The order of that warm-up, and what each advisor button does to the player's settings, are also hard to read and extend, being buried in index arithmetic and one long function. Make both plain to follow. Existing steps, settings and outcomes must stay as they are.

The failure is in the step arithmetic of `prepareAdvisorStep`. It handles a negative `step` by returning false, uses the first six numbers to index `kSpreads`, and subtracts six from the rest to get `at`. The value 6 for `at` is the final piece of work, and everything else goes to `kFamilies.at(at / 2)`. Nothing tests whether `at` is larger than 6.

Step 13 shows the result. Today `at` becomes 7, which is not equal to `2 * kFamilies.size()`, so the code reaches `kFamilies.at(3)` on an array of three families, and that throws `std::out_of_range`. After the change, 13 is compared with the 13 entries of the schedule and the answer is false before any advisor call. The front end for the page hands its own step number straight to this function, so an extra call there should be harmless.

The missing bound could be fixed with one more comparison, but the cause is that the schedule exists only as arithmetic. To learn what step 9 does, I have to subtract 6, halve the 3 that is left to find the family, and take its remainder to learn whether the texts are measured. Adding a family or a spread shifts the meaning of every later number. I would rather have the order written down once, with its length as the only bound.

So the schedule becomes a table, `kWarmSteps`, with one entry per step. An entry is a `std::variant` of three small structs: a spread with its target and quantity, a panel with its family and whether its texts are measured, and the remaining figures. I prefer the variant to a single struct with a kind field, because a spread has no family and a panel has no target, so a shared struct would carry fields that mean nothing for some entries.

The order has to be preserved exactly, since each step is meant to be short enough to leave the page free. The table starts with attempts, gold and stones to +10, then the same three to `kProcessingCap`. Next come the seven-hole, helmet and shoe or shield panels, each unmeasured and then measured, and last the remaining figures. Step 9 is therefore the measured helmet panel under both forms: today through `at` equal to 3, then by reading the tenth entry.

The return value needs equal care. Today the twelve steps from 0 to 11 return true, and step 12 calls `prepare` and returns false. The new function does the step's work and then returns whether another entry follows, which gives the same answers. The loop in `prepareAdvisor` relies on this, because it stops at the first false and must still have run the last step by then.

The input for a fresh piece also moves out of the step function, into a helper that takes an `AdvisorInput` and a `Family`. It finds the first piece of the family with the same loop, clears the same fields and folds the goal section. I keep the resulting input in a named local before calling `update`, because some compilers warn when a reference is bound to the result of a call that was given a temporary.

The advisor's settings have a similar readability problem. `changeSettings` holds a reference to `settings_`, copies it into `before`, returns early for a fold, runs a loop over both directions for the prices, works out a hole limit that only two actions use, and then enters a long switch. Each rule is simple, but all of them change the same object in place, and a reader has to go through the whole function to see that one action touches one setting.

I split this into one function per setting, each taking the current value and the action and returning the value afterwards. A rule returns its input when the action is not its own, so `settingsAfter` can pass any action to all five. That is safe because the action blocks do not overlap: the folds, the lower and raise blocks for prices, and the single actions all have distinct numbers. `changeSettings` then compares the result with `settings_`, stores it and reports whether it differs.

A table of actions and callbacks would also be possible here, but it fits badly. Folds and prices are blocks addressed by an index, the holes depend on the piece in hand, and the budget steps through its own function. Small functions with ordinary switches state those differences directly and need no common callback signature.

The holes rule is the one most easily broken. With a goal of 7 holes and a helmet, whose limit is 5, lowering gives `min(7, 5) - 1`, so 4. Raising from 4 finds that `4 + 1 >= 5` and jumps to `kMostHoles`, which stands for all holes. The new `goalAfter` uses the same expressions and receives the piece number, so both results stay the same, as does the fallback to `kMostHoles` when no piece is chosen.

A fold used to return true without a comparison. It now goes through the common comparison, and the answer is still true, because flipping one bit of `folded` always gives a different value. A stepper at its end still returns false: lowering a goal level of 0 gives `max(0, -1)`, which is 0, and the settings compare equal. A number that belongs to no rule leaves everything unchanged and also returns false.

Two smaller repetitions go with this. The expression for the goal section's fold bit is written out in both `advisorStrip` and the warm-up, so one helper now folds that section for both, and the fold rule uses the same bit function. In `act`, four speed cases do nothing but break, with a comment saying the choice was made above from the table. They repeat the speed list without having any effect, so `speedRowOf` can remain the one place there that recognises a speed.

A test should pin the boundary first: steps 0 to 11 return true, and 12, 13 and -1 return false, with 13 not throwing. It should also check that the advisor's shown content is the same before and after a full warm-up. For the settings, I would cover a fold pressed twice, the helmet case going from 7 to 4 and back to 7, a level at each end reporting no change, and the default prices restored after several steps. A speed action should still be accepted and leave `advisorSettings()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "advisor/game_view.h"
 #include "flow/wiring.h"
@@ -13,6 +14,20 @@
 #include "ui/control_groups.h"
 
 namespace furnace {
+
+namespace {
+
+// A section's bit in AdvisorSettings::folded.
+constexpr unsigned foldBit(advisor::Section section) { return 1U << static_cast<unsigned>(section); }
+
+// `in` with the goal's section folded: the advisor then leaves the budget's
+// figures alone.
+advisor::AdvisorInput withGoalFolded(advisor::AdvisorInput in) {
+    in.settings.folded |= foldBit(advisor::Section::Goal);
+    return in;
+}
+
+}  // namespace
 
 // The game's box, queued instead of waited for: a front end cannot wait
 // inside a handler, and the page cannot at all.
@@ -132,6 +147,77 @@
     return done(true, true);
 }
 
+namespace {
+
+// What an action leaves of each of the player's settings. A rule gives back
+// what it was given when the action is not its own, so that any action can
+// be put to all of them.
+
+unsigned foldedAfter(unsigned folded, AdvisorAction action) {
+    const int section = indexIn(action, AdvisorAction::FoldFirst, kAdvisorSections);
+    return section < 0 ? folded : folded ^ foldBit(static_cast<advisor::Section>(section));
+}
+
+odds::Prices pricesAfter(odds::Prices prices, AdvisorAction action) {
+    if (action == AdvisorAction::PricesDefault) return {};
+    const int lowered = indexIn(action, AdvisorAction::PriceLowerFirst, kPriceRows);
+    const int raised = indexIn(action, AdvisorAction::PriceRaiseFirst, kPriceRows);
+    const int row = std::max(lowered, raised);
+    if (row >= 0) odds::setPriceAt(prices, row, odds::steppedPrice(odds::priceAt(prices, row), raised >= 0));
+    return prices;
+}
+
+// The holes stop at the limit of the piece in hand, where "all" begins.
+odds::Goal goalAfter(odds::Goal goal, AdvisorAction action, int piece) {
+    const int limit = isPiece(piece) ? holeLimit(piece) : kMostHoles;
+    switch (action) {
+        case AdvisorAction::GoalLevelLower:
+            goal.level = std::max(0, goal.level - 1);
+            break;
+        case AdvisorAction::GoalLevelRaise:
+            goal.level = std::min(kProcessingCap, goal.level + 1);
+            break;
+        case AdvisorAction::GoalHolesLower:
+            goal.holes = std::max(0, std::min(goal.holes, limit) - 1);
+            break;
+        case AdvisorAction::GoalHolesRaise:
+            goal.holes = goal.holes + 1 >= limit ? kMostHoles : goal.holes + 1;
+            break;
+        default:
+            break;
+    }
+    return goal;
+}
+
+std::int64_t budgetAfter(std::int64_t budget, AdvisorAction action) {
+    const bool up = action == AdvisorAction::BudgetRaise;
+    return up || action == AdvisorAction::BudgetLower ? odds::steppedBudget(budget, up) : budget;
+}
+
+advisor::PlanChoice planAfter(advisor::PlanChoice plan, AdvisorAction action) {
+    switch (action) {
+        case AdvisorAction::PlanCheapest:
+            return advisor::PlanChoice::Cheapest;
+        case AdvisorAction::PlanAtMost10:
+            return advisor::PlanChoice::AtMost10;
+        case AdvisorAction::PlanAtMost1:
+            return advisor::PlanChoice::AtMost1;
+        default:
+            return plan;
+    }
+}
+
+advisor::AdvisorSettings settingsAfter(advisor::AdvisorSettings s, AdvisorAction action, int piece) {
+    s.folded = foldedAfter(s.folded, action);
+    s.prices = pricesAfter(s.prices, action);
+    s.goal = goalAfter(s.goal, action, piece);
+    s.budget = budgetAfter(s.budget, action);
+    s.plan = planAfter(s.plan, action);
+    return s;
+}
+
+}  // namespace
+
 Outcome Session::act(AdvisorAction action, std::int64_t now) {
     const bool ticked = catchUp(now);
     if (refused()) return done(false, ticked);
@@ -140,11 +226,6 @@
         return done(true, true);
     }
     switch (action) {
-        case AdvisorAction::SpeedNormal:
-        case AdvisorAction::SpeedFour:
-        case AdvisorAction::SpeedSixteen:
-        case AdvisorAction::SpeedInstant:
-            break;  // chosen above, from the table
         case AdvisorAction::PlaceSuggested: {
             // The button is on the panel only while the panel is shown, and
             // takes presses only while it can change the count.
@@ -176,54 +257,10 @@
 // The advisor's own settings: a fold, a stepper's press, a plan chosen.
 // False when the press changes nothing (a stepper at its end).
 bool Session::changeSettings(AdvisorAction action) {
-    using advisor::PlanChoice;
-    advisor::AdvisorSettings& s = settings_;
-    const advisor::AdvisorSettings before = s;
-    if (const int section = indexIn(action, AdvisorAction::FoldFirst, kAdvisorSections); section >= 0) {
-        s.folded ^= 1U << static_cast<unsigned>(section);
-        return true;
-    }
-    for (const bool up : {false, true}) {
-        const int i =
-            indexIn(action, up ? AdvisorAction::PriceRaiseFirst : AdvisorAction::PriceLowerFirst, kPriceRows);
-        if (i >= 0) odds::setPriceAt(s.prices, i, odds::steppedPrice(odds::priceAt(s.prices, i), up));
-    }
-    // The holes stop at the piece's own limit, where "all" begins.
-    const int piece = form_->s.dqzb;
-    const int holeLimit = isPiece(piece) ? furnace::holeLimit(piece) : kMostHoles;
-    switch (action) {
-        case AdvisorAction::GoalLevelLower:
-            s.goal.level = std::max(0, s.goal.level - 1);
-            break;
-        case AdvisorAction::GoalLevelRaise:
-            s.goal.level = std::min(kProcessingCap, s.goal.level + 1);
-            break;
-        case AdvisorAction::GoalHolesLower:
-            s.goal.holes = std::max(0, std::min(s.goal.holes, holeLimit) - 1);
-            break;
-        case AdvisorAction::GoalHolesRaise:
-            s.goal.holes = s.goal.holes + 1 >= holeLimit ? kMostHoles : s.goal.holes + 1;
-            break;
-        case AdvisorAction::BudgetLower:
-        case AdvisorAction::BudgetRaise:
-            s.budget = odds::steppedBudget(s.budget, action == AdvisorAction::BudgetRaise);
-            break;
-        case AdvisorAction::PlanCheapest:
-            s.plan = PlanChoice::Cheapest;
-            break;
-        case AdvisorAction::PlanAtMost10:
-            s.plan = PlanChoice::AtMost10;
-            break;
-        case AdvisorAction::PlanAtMost1:
-            s.plan = PlanChoice::AtMost1;
-            break;
-        case AdvisorAction::PricesDefault:
-            s.prices = {};
-            break;
-        default:
-            break;
-    }
-    return !(s == before);
+    const advisor::AdvisorSettings next = settingsAfter(settings_, action, form_->s.dqzb);
+    const bool differs = !(next == settings_);
+    settings_ = next;
+    return differs;
 }
 
 Outcome Session::advanceTo(std::int64_t now) {
@@ -276,9 +313,7 @@
 const advisor::AdvisorContent& Session::advisorContent() { return advisor_->update(advisorInput()); }
 
 std::string Session::advisorStrip() {
-    advisor::AdvisorInput in = advisorInput();
-    in.settings.folded |= 1U << static_cast<unsigned>(advisor::Section::Goal);
-    return advisor_->update(in).strip;
+    return advisor_->update(withGoalFolded(advisorInput())).strip;
 }
 
 AdvisorPanel Session::advisorPanel(TextMeasure& measure, double height, double scroll) {
@@ -313,53 +348,83 @@
     return layoutBox(box_->title, box_->text, measure, BoxAlign::Centre, {}, room);
 }
 
-void Session::prepareAdvisor(TextMeasure& measure) {
-    for (int step = 0; prepareAdvisorStep(measure, step); ++step) {
-    }
-}
-
-bool Session::prepareAdvisorStep(TextMeasure& measure, int step) {
-    static constexpr std::array kFamilies{Family::SevenHole, Family::Helmet, Family::ShoeShield};
+namespace {
+
+// The spread of one quantity from +0 to a target.
+struct SpreadStep {
+    int target;
+    advisor::Quantity quantity;
+};
+// The panel of a fresh piece of a family: its figures, and its texts
+// measured or not.
+struct PanelStep {
+    Family family;
+    bool measured;
+};
+// Whatever figures the steps before did not need.
+struct RestStep {};
+using WarmStep = std::variant<SpreadStep, PanelStep, RestStep>;
+
+// The warm-up ahead of the player's first choice, step by step.
+constexpr auto kWarmSteps = std::to_array<WarmStep>({
     // First the figures from +0, a spread a step: to +15 each takes longer
     // than all of +10, and all at once held a phone's page for a tenth of a
     // second and more.
-    using advisor::Quantity;
-    static constexpr std::array kSpreads{
-        std::pair{10, Quantity::Attempts},         std::pair{10, Quantity::Gold},
-        std::pair{10, Quantity::Stones},           std::pair{kProcessingCap, Quantity::Attempts},
-        std::pair{kProcessingCap, Quantity::Gold}, std::pair{kProcessingCap, Quantity::Stones}};
-    if (step < 0) return false;
-    if (static_cast<std::size_t>(step) < kSpreads.size()) {
-        const auto [target, quantity] = kSpreads.at(static_cast<std::size_t>(step));
-        advisor_->prepareSpread(form_->s.jgxz, target, quantity);
-        return true;
-    }
-    const auto at = static_cast<std::size_t>(step) - kSpreads.size();
-    // Last, whatever figures the panels below did not need (while no
-    // furnace is open they need all of them).
-    if (at == 2 * kFamilies.size()) {
-        advisor_->prepare(form_->s.jgxz);
-        return false;
-    }
-    // The panel of a fresh piece of each family, laid out whole and thrown
-    // away: a front end that measures slowly (a browser's canvas) then finds
-    // most of the first choice's texts measured already. Its figures in one
-    // step, its texts measured in the next (the advisor keeps the figures
-    // it gave last).
-    const Family wanted = kFamilies.at(at / 2);
-    advisor::AdvisorInput fresh = advisorInput();
-    // Its budget figures are worked out once a piece is chosen, in slices.
-    fresh.settings.folded |= 1U << static_cast<unsigned>(advisor::Section::Goal);
+    SpreadStep{10, advisor::Quantity::Attempts},
+    SpreadStep{10, advisor::Quantity::Gold},
+    SpreadStep{10, advisor::Quantity::Stones},
+    SpreadStep{kProcessingCap, advisor::Quantity::Attempts},
+    SpreadStep{kProcessingCap, advisor::Quantity::Gold},
+    SpreadStep{kProcessingCap, advisor::Quantity::Stones},
+    // Each family's panel, laid out whole and thrown away: a front end that
+    // measures slowly (a browser's canvas) then finds most of the first
+    // choice's texts measured already. Its figures in one step, its texts
+    // measured in the next (the advisor keeps the figures it gave last).
+    PanelStep{Family::SevenHole, false},
+    PanelStep{Family::SevenHole, true},
+    PanelStep{Family::Helmet, false},
+    PanelStep{Family::Helmet, true},
+    PanelStep{Family::ShoeShield, false},
+    PanelStep{Family::ShoeShield, true},
+    // Last, since while no furnace is open the panels need all of them.
+    RestStep{},
+});
+
+// `in` with the first piece of a family in hand, fresh.
+advisor::AdvisorInput withFreshPiece(advisor::AdvisorInput in, Family wanted) {
     int piece = 1;
     while (isPiece(piece + 1) && family(piece) != wanted) ++piece;
-    fresh.profession = professionOf(piece);
-    fresh.piece = piece;
-    fresh.level = fresh.processingGrade = fresh.holes = fresh.punchingGrade = 0;
-    fresh.luck = {};
-    const advisor::AdvisorContent& content = advisor_->update(fresh);
-    // Tall enough for every row, so that every text is measured.
-    if (at % 2 == 1) layoutAdvisor(content, form_->ws.speed, 1e5, 0, measure);
-    return true;
+    in.profession = professionOf(piece);
+    in.piece = piece;
+    in.level = in.processingGrade = in.holes = in.punchingGrade = 0;
+    in.luck = {};
+    // Its budget figures are worked out once a piece is chosen, in slices.
+    return withGoalFolded(std::move(in));
+}
+
+}  // namespace
+
+void Session::prepareAdvisor(TextMeasure& measure) {
+    for (int step = 0; prepareAdvisorStep(measure, step); ++step) {
+    }
+}
+
+bool Session::prepareAdvisorStep(TextMeasure& measure, int step) {
+    // The number comes from the front end: outside the table there is no work.
+    if (step < 0 || static_cast<std::size_t>(step) >= kWarmSteps.size()) return false;
+    const auto at = static_cast<std::size_t>(step);
+    const WarmStep& warm = kWarmSteps.at(at);
+    if (const auto* spread = std::get_if<SpreadStep>(&warm)) {
+        advisor_->prepareSpread(form_->s.jgxz, spread->target, spread->quantity);
+    } else if (const auto* panel = std::get_if<PanelStep>(&warm)) {
+        const advisor::AdvisorInput in = withFreshPiece(advisorInput(), panel->family);
+        const advisor::AdvisorContent& content = advisor_->update(in);
+        // Tall enough for every row, so that every text is measured.
+        if (panel->measured) layoutAdvisor(content, form_->ws.speed, 1e5, 0, measure);
+    } else {
+        advisor_->prepare(form_->s.jgxz);
+    }
+    return at + 1 < kWarmSteps.size();
 }
 
 }  // namespace furnace
